A search can only ask for separate words, each of which may stand anywhere, even inside a longer word. "ny kabale" therefore also finds "Kabale ny", and "spil" also finds "Spilleliste". Typing double quotes makes this worse, because the quote marks are looked for as ordinary characters.

Text in double quotes should be found as a phrase: its words side by side, in that order, as whole words. Until the closing quote is typed, the last word may still be unfinished, so the results stay useful while the user types. Extra spaces in an entry should not prevent a match. Quote marks themselves are no longer searched for. Unquoted searches must work as before.

At present `filtrer` folds the simplified query, splits it at spaces and keeps an entry when each piece is contained in its folded text or its folded file name. This is a good rule for quick typing, but it says nothing about the order of the words or about where a word starts and ends. A user with many similar entries cannot narrow the list any further than that.

Double quotes are the usual way to ask for a phrase, and today they do harm. With the entries "Ny kabale" and "Kabale ny", the query `"ny kabale"` is split into the two pieces `"ny` and `kabale"`, with the quote marks still attached. Neither entry contains a quote mark, so the result is empty. Without the quotes both entries are found, so no spelling of this query gives only the first one.

I want a query to consist of two kinds of condition: plain words, which keep the containment rule exactly, and quoted phrases. A small local struct, `Led`, is enough for that. It holds the text, whether it was quoted and whether the closing quote has been typed. It can stay in the anonymous namespace beside `dansk`, because neither the parsing nor the matching needs any state from the class.

For the parsing, splitting the folded query at the quote mark is simpler than walking through it character by character. The pieces alternate between outside and inside quotes, so an odd index means quoted. A quoted piece is closed exactly when another piece follows it. The pieces outside quotes are split at spaces as today, so a query without quote marks gives the same words as before.

For a phrase, plain containment would settle the word order but not the whole-word part: `"spil"` would still find "Spilleliste". So a phrase has to begin at a word boundary and, once closed, end at one. I count letters, digits and combining marks as word characters, and a boundary is any place where two of them do not meet. A mark is included because a letter followed by an uncomposed mark should not look like a finished word.

This definition also suits file names. In "kort_spil.exe" the underscore and the dot are not word characters, so `"spil"` matches there. The phrase `".exe"` matches as well, because it begins with a dot and there is a boundary on that side whatever comes before it. The first occurrence may fail where a later one succeeds, so the matching has to try further occurrences and not stop at the first.

The end needs its own rule because the launcher searches as the user types. If the end boundary applied at once, `"spi` would not find an entry "Spil", and the list would be empty for most of the typing. With the end left open until the closing quote, `"spil` matches "Spilleliste" at position 0. The closed form `"spil"` ends at position 4, where the two letters "l" and "l" meet, so there is no boundary and the entry drops out.

The open end also protects the reuse of the last results. `filtrer` looks only among `m_fundne` when the new query starts with `m_sidste`, and this is correct only if more typing can never bring in an entry that was missing before. Making an open phrase longer, closing it, or starting a new word or phrase after it can each only narrow the results. Had I required a finished last word from the beginning, going from `"spi` to `"spil` could have needed entries that were already dropped.

There is one case where the reuse would go wrong. A lone quote mark is not an empty string, but it now contains no word and no phrase, so it finds nothing. If it were stored in `m_sidste`, the next query `"k` would start with it and search only among those empty results. Every phrase typed from its first quote mark would then stay empty. So `m_sidste` has to remain empty whenever the query gives no conditions, not just when the query string is empty.

Spacing is the other detail. The query goes through `simplified()`, but the index holds the entry text with its spaces as written. That has no effect on single words, which contain no spaces. A phrase `"ny kabale"`, however, would miss an entry written with two spaces between the words. Applying `simplified()` to the text and the file name in `saet` removes the difference, and since a plain word never includes whitespace, its matches cannot change.

With the new rules, the query `"ny kabale"` gives one closed condition with the text `ny kabale`. In the folded text `ny kabale` it is found at position 0 and ends at position 9, which is the end of the text, so the entry is kept. In `kabale ny` it does not occur at all, and that entry is left out unless its file name matches. Text and file name are still tested separately, so a phrase cannot begin in one and end in the other.

The visible cost is that a quote mark can no longer be searched for as a character. I think this is acceptable, since an entry whose text has a quoted word in it, such as `Spil "Guld"`, is still found by `"guld"`: the quote marks in the text are word boundaries. Something like `19"` becomes the word `19` followed by an empty open phrase, and the empty phrase is ignored.

I considered an exclusion sign such as a leading minus as well, but decided against it. Extending an excluded word makes it exclude less, so the results could grow while typing and the reuse of `m_fundne` would need a separate rule. It would also change the meaning of queries with a hyphen in front of a word. Phrases fit the present design without either problem.

A test should check that `"ny kabale"` finds only the entry with that order, and that `"spil` finds "Spilleliste" while `"spil"` does not. It should also run a lone quote mark followed by `"k` on the same object, because that sequence exercises the reuse, and try a phrase against a text with a double space. The existing expectations, such as `  ods   regne ` finding "Regneark" and "ab" following "bc", contain no quote marks and should hold unchanged. The comment at the top of the file has to describe phrases too, since it now says that the query is split into words only.

@@ -1,9 +1,11 @@
 /*
  * Finds program entries of all groups by the words typed. saet folds each entry's text and file
  * name once: NFC form, lower case, and an accented letter becomes its base letter when the locale
- * orders both alike. filtrer folds the query the same way, splits it into words and keeps the
- * entries whose text or file name contains every word. The result for each character is cached in
- * m_tegn. A search that extends the last one only looks through the last one's results.
+ * orders both alike. filtrer folds the query the same way, splits it into words and phrases in
+ * double quotes, and keeps the entries whose text or file name contains each of them. A word may
+ * stand inside a longer one; a phrase matches whole words side by side, but its last word may go on
+ * until the closing quote is typed. The result for each character is cached in m_tegn. A search
+ * that extends the last one only looks through the last one's results.
  */
 #include "Soegning.h"
 
@@ -28,6 +30,65 @@
     default:
         return false;
     }
+}
+
+// One condition of a search: a plain word, or a phrase that was typed in double quotes.
+struct Led
+{
+    QString tekst;
+    bool citat = false;  // typed in quotes
+    bool lukket = false; // the closing quote is typed too
+};
+
+// Splits a folded query into its words and phrases. The quote marks themselves are left out, and so
+// is a phrase with nothing in it.
+QList<Led> opdel(const QString& soegning)
+{
+    QList<Led> ud;
+    // The pieces stand outside and inside quotes by turns, the first one outside.
+    const QStringList stykker = soegning.split(u'"');
+    for (qsizetype i = 0; i < stykker.size(); ++i) {
+        if (i % 2 == 0) {
+            const QStringList ord = stykker.at(i).split(u' ', Qt::SkipEmptyParts);
+            for (const QString& o : ord)
+                ud.append(Led{o, false, false});
+            continue;
+        }
+        const QString citat = stykker.at(i).trimmed();
+        // A quote mark ends every piece but the last.
+        if (!citat.isEmpty())
+            ud.append(Led{citat, true, i + 1 < stykker.size()});
+    }
+    return ud;
+}
+
+// The characters that words are made of. A combining mark belongs to the letter before it.
+bool ordtegn(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether no word runs across the place just before `pos`.
+bool graense(const QString& tekst, qsizetype pos)
+{
+    return pos <= 0 || pos >= tekst.size() || !ordtegn(tekst.at(pos - 1)) ||
+           !ordtegn(tekst.at(pos));
+}
+
+// Whether a folded text meets the condition.
+bool passer(const QString& tekst, const Led& led)
+{
+    if (!led.citat)
+        return tekst.contains(led.tekst);
+    // The first occurrence may lie inside a longer word and a later one not, so all are tried.
+    qsizetype fra = tekst.indexOf(led.tekst);
+    while (fra >= 0) {
+        // The end stays open until the phrase is closed, so its last word can be half typed.
+        if (graense(tekst, fra) && (!led.lukket || graense(tekst, fra + led.tekst.size())))
+            return true;
+        fra = tekst.indexOf(led.tekst, fra + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +167,9 @@
     m_tekster.reserve(m_elementer.size());
     m_filnavne.reserve(m_elementer.size());
     for (const Element& e : m_elementer) {
-        m_tekster.append(fold(e.tekst));
-        m_filnavne.append(fold(QFileInfo(e.fil).fileName()));
+        // Simplified like the query, so a phrase also matches where an entry has extra spaces.
+        m_tekster.append(fold(e.tekst.simplified()));
+        m_filnavne.append(fold(QFileInfo(e.fil).fileName().simplified()));
     }
     // Clearing the last search makes the next filtrer look through all entries.
     m_sidste.clear();
@@ -118,14 +180,15 @@
 {
     // simplified() collapses runs of spaces, so "a  b" is treated like "a b".
     const QString ny = fold(soegning.simplified());
-    const QStringList ord = ny.split(u' ', Qt::SkipEmptyParts);
-    // Every word of the last search is still in the new one, so nothing outside
-    // its results can match now.
+    const QList<Led> led = opdel(ny);
+    // Typing on makes the last word or phrase longer, closes the phrase or begins
+    // another one. Each of these only narrows the search, so nothing outside the
+    // last results can match now.
     const bool videre = !m_sidste.isEmpty() && ny.startsWith(m_sidste);
     QList<int> kandidater;
     if (videre)
         kandidater.swap(m_fundne);
-    else if (!ord.isEmpty()) {
+    else if (!led.isEmpty()) {
         kandidater.resize(m_elementer.size());
         for (int i = 0; i < kandidater.size(); ++i)
             kandidater[i] = i;
@@ -133,16 +196,16 @@
     m_fundne.clear();
     for (int i : std::as_const(kandidater)) {
         bool alle = true;
-        for (const QString& o : ord)
-            if (!m_tekster.at(i).contains(o) && !m_filnavne.at(i).contains(o)) {
+        for (const Led& l : led)
+            if (!passer(m_tekster.at(i), l) && !passer(m_filnavne.at(i), l)) {
                 alle = false;
                 break;
             }
         if (alle)
             m_fundne.append(i);
     }
-    // An empty query leaves this empty, so the search that follows looks through all entries
-    // again.
-    m_sidste = ny;
+    // A query without any word or phrase, such as a lone quote mark, leaves this empty, so the
+    // search that follows looks through all entries again.
+    m_sidste = led.isEmpty() ? QString() : ny;
     return m_fundne;
 }
